When the cloud record already holds the same five match counters as the preference store, a write that is still owed gets uploaded again anyway. This can happen when an upload goes through but its reply is lost, or when the game quits before the reply is handled. The next read then brings back our own values, and the game writes them once more and stays unsettled for another round trip. If a read shows that the cloud already holds the local counters, the owed write should count as done without an upload. Where the values differ, the upload should go out as it does today.

When a read comes back, HandleLoad stores the revision it found and then asks the client whether a save is owed for that user. If one is owed and no upload is in flight, it calls StartUpload. The values that were just read play no part in that decision. The comment there assumes that an owed write always carries values newer than the cloud's.

That assumption fails when an earlier upload reached the service but its reply did not reach us. The owed mark means that no success has been confirmed, which is weaker than saying that the cloud lacks the values. Quitting is the plainest way to get there: OnApplicationQuit starts an upload as the last act of the run, and the completion that would clear the mark may never get its turn. A lost reply during play has a similar effect. The retry then names a revision that our own write has already replaced, so it probably comes back as a 409, and that branch starts a new read.

Take local counters of 12 wins, 7 defeats, rating 130, streak 2 and boost 0, with the write still owed, and a read that returns a record with exactly those values at revision 5. Under the present lines, revision_ becomes 5, SaveOwed is true, and StartUpload sends the same five numbers again over revision 5. Under the new lines the comparison succeeds, the owed mark is cleared, and no request is sent. If the preference store says 13 wins instead, the comparison fails and the upload over revision 5 goes out as before.

The extra write does not damage the counters, but it costs more than a request. IsSaveSettled is false while something is owed, and the sign-in code in GooglePlayManager waits for it up to a deadline. A redundant upload on a slow connection therefore holds up that wait, although the cloud already has everything. It can also bump the revision, which would give another device of the same player a conflict for no gain.

I compare the values at the time of the read and do not try to remember which upload might have landed. Remembering would need something that outlives the run, because the quit case crosses from one run to the next, and it would still only be a guess until a read confirms it. The record itself is the evidence. SaveRecord already has a defaulted operator==, and SaveData::Record() gives the local side in the same type, so the comparison covers all five counters and needs no new rule about what equality means.

The local values have to be gathered the same way for the comparison and for the upload. Today StartUpload reads the five preferences itself, with 100 as the default rating and 0 for the rest. A second copy of those keys and defaults in HandleLoad could drift apart from the first, so I move the gathering into one file-local function, StoredCounters, which both places use. The JSON that StartUpload sends keeps the same values and defaults.

Only a read of kind Record can settle the write. An Absent read means there is nothing in the cloud, and its record member holds plain defaults, which could happen to equal the counters of a fresh installation. A Bad read has no usable values, and the stored record still has to be replaced. CloudHolds therefore checks the kind before it compares, and both of these cases still lead to an upload.

An upload in flight needs care too. The present code leaves the owed mark alone in that case and starts nothing, and I keep that: the reply to that upload decides what happens to the mark. A match recorded while the read was under way is also safe, provided the match code stores its counters before it asks for the upload, which is probably so. The comparison uses the preferences as they are when HandleLoad runs, so a newer match shows up as a difference and is sent.

Settling this way should leave the same state as a successful upload. revision_ has already been set from the read, so the next match names the right revision. I also set uploadFailures_ back to 0, as the reply to a successful upload does. json_ stays untouched, since it describes the last upload and none takes place. The comments on the 409 branch and at quit need to describe the new outcome as well.

A test should use the manual worker, store five counters, put an identical record in the service and mark the save as owed. After the read and a poll, IsSaveSettled should be true and the revision in the service should be unchanged. A second case should change a single counter and expect exactly one upload over the revision that was read. A third should start from an absent record with default counters and expect the upload to happen, because that is where a comparison without the kind check would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves the match counters between the preference store and the signed-in user's cloud record, and
  * passes analytics events on. LoadDataFromDB sends a read to the cloud worker, its result waits in
- * dataQueue, and PollQueue gives it to HandleLoad, which either applies the record or uploads the
- * local values. UploadDataToDB marks a write as owed, and StartUpload sends it once a read has
+ * dataQueue, and PollQueue gives it to HandleLoad, which applies the record, uploads the local
+ * values, or drops the owed mark when the record already holds them. UploadDataToDB marks a write
+ * as owed, and StartUpload sends it once a read has
  * finished. The read state, the revision and the owed mark decide together which step may run
  * next, and the poller picks up whatever had to wait.
  */
@@ -24,6 +25,25 @@
 using cloud::ICloudBackend;
 using cloud::Reply;
 using cloud::SaveRead;
+
+namespace {
+// The five counters as the preference store holds them now, for the upload and for the comparison
+// with the cloud. A counter that was never stored takes the SaveData default: 100 for the rating,
+// 0 for the others.
+FirebaseManager::SaveData StoredCounters(const PrefStore& prefs) {
+    return FirebaseManager::SaveData(prefs.GetInt(GameManager::SAVESTR_MULTI_WIN, 0),
+                                     prefs.GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0),
+                                     prefs.GetInt(GameManager::SAVESTR_MULTI_MMR, 100),
+                                     prefs.GetInt(GameManager::SAVESTR_MULTI_WINNING_STREAK, 0),
+                                     prefs.GetInt(GameManager::SAVESTR_MULTI_DFFICT_BOOST_CNT, 0));
+}
+
+// Whether the read found a sound record with exactly these counters. The kind is tested first: an
+// absent or bad read carries a default record, which could equal the counters of a new player.
+bool CloudHolds(const SaveRead& read, const FirebaseManager::SaveData& counters) {
+    return read.kind == SaveRead::Kind::Record && read.record == counters.Record();
+}
+}  // namespace
 
 FirebaseManager* FirebaseManager::GetInstance() {
     return Engine::HasCurrent() ? Engine::Current().State<RunInstance<FirebaseManager>>().instance : nullptr;
@@ -57,7 +77,8 @@
     client->FlushEvents(true);
     // Same conditions as in PollQueue, except that the retry gap is ignored, since no later poll
     // of this run will come. The read must still be done, so even at quit nothing is written over
-    // an unread record.
+    // an unread record. The reply may come too late for this run to handle it; the write then
+    // stays owed, and the next read for this user shows whether it got through.
     if (!IsSignOut() && readUid_ == UID() && readState_ == ReadState::Done && client->SaveOwed(UID()) && !uploadInFlight_) StartUpload();
 }
 
@@ -153,13 +174,7 @@
     CloudClient* client = engine().services.cloud;
     if (!client || IsSignOut()) return;
     const std::string uid = UID();
-    const PrefStore& prefs = engine().prefs();
-    // A counter that was never stored goes up with the SaveData default: 100 for the rating, 0 for
-    // the others.
-    const SaveData data(prefs.GetInt(GameManager::SAVESTR_MULTI_WIN, 0), prefs.GetInt(GameManager::SAVESTR_MULTI_DEFEAT, 0),
-                        prefs.GetInt(GameManager::SAVESTR_MULTI_MMR, 100), prefs.GetInt(GameManager::SAVESTR_MULTI_WINNING_STREAK, 0),
-                        prefs.GetInt(GameManager::SAVESTR_MULTI_DFFICT_BOOST_CNT, 0));
-    json_ = data.Record().Json();
+    json_ = StoredCounters(engine().prefs()).Record().Json();
     uploadInFlight_ = true;
     // Remembers which match this upload covers. If it starts at serial 4 and another match makes
     // it 5, the reply finds 5 != 4, leaves the write owed and sends again.
@@ -191,8 +206,9 @@
             }
             const std::string code = reply.body.contains("error") ? reply.body["error"].value("code", "") : "";
             if (reply.status == 409) {
-                // Written elsewhere since our read: read again; the owed write then goes over the
-                // revision that read finds.
+                // Written elsewhere since our read, or by an upload of ours whose reply was lost:
+                // read again. HandleLoad then drops the owed mark if the record holds the local
+                // counters, and otherwise sends them over the revision that read finds.
                 fm->readState_ = ReadState::None;
                 fm->LoadDataFromDB();
             } else if (reply.status == 422 || (reply.status == 400 && code != "")) {
@@ -259,8 +275,18 @@
     revision_ = read.kind == SaveRead::Kind::Absent ? 0 : read.revision;
     if (read.kind == SaveRead::Kind::Bad) Log::Line(LogLevel::Error, "cloud: the stored record is dropped: ", read.why);
     if (client->SaveOwed(result.uid)) {
+        // The reply to an upload in flight decides about the owed mark.
+        if (uploadInFlight_) return;
+        if (CloudHolds(read, StoredCounters(engine().prefs()))) {
+            // An earlier upload got through without its reply being handled. This read confirms
+            // it, so the state is left as after a successful upload.
+            uploadFailures_ = 0;
+            client->SetSaveOwed(result.uid, false);
+            Log::Line(LogLevel::Info, "cloud: revision ", revision_, " already holds the local counters; no upload needed");
+            return;
+        }
         // Recorded here since (or never sent): these values are newer than the cloud's.
-        if (!uploadInFlight_) StartUpload();
+        StartUpload();
         return;
     }
     // An absent or bad record leaves the local counters as they are.
